When an image dialog cannot do its normal work on a picture or selection, the code recovers quietly and leaves no trace of the reason. A failed start shows only a layer number, an unreadable selection mask looks like no selection at all, and a result that does not match its layer's size is copied only in part. Please have these cases, and a selection that cannot limit a result or give an effect box, described in the program's warning output with the sizes or causes involved. What the user sees and what is computed must stay as they are.

The weakness here is that several recovery paths throw away the one fact that would explain them. The catch in PrepareDialogPictures takes a std::exception without a name, so its what() text is lost, and the user gets kErrorReadingStream followed by the layer number. That text is the same whether a file is unreadable or memory runs out while the preview is fitted, because the fitting stands inside the same try. When the background is current the number is 0, which reads like a layer that does not exist.

LoadSelectionMaskBitmap has the same problem in a worse form, because it shows nothing. It clears the mask, ignores the content of ec, and clears the mask again if LoadFromFile throws. The caller receives an empty mask, which BlendThroughSelection treats as no selection. The visible effect is that a filter changes the whole picture although a selection outline is on the screen, and nothing says why.

In WriteBackComputedResult the copied area is the smaller of the result and the colour half in each direction. That keeps the copy inside both bitmaps, and I want to keep it. But if the two sizes differ, a layer keeps a strip of old pixels or the result loses a strip, and neither is recorded. The size of the colour half is known only after the layer is loaded, so this function is the natural place to compare the two.

The last two paths concern the selection itself. BlendThroughSelection returns early for an empty mask, a missing cell buffer or a scale that is not positive. EffectExtentBox uses the work area when the active selection has no cells, and returns whatever SelectionBounds gives when it has them, including an all-zero box. A gradient that spans the wrong area can come from either case, and today the two cannot be told apart from a log.

For the output I use a Qt logging category, since the dialog host interface is already built on Qt types. A category gives each message a common name to search for and lets a support person switch the messages off by rule, which plain writes to stderr do not offer. TDialogHost has ReportUnexpectedError, but that also shows a box, and these paths are meant to recover without bothering the user. The warnings go wherever Qt messages go; whether the program installs its own message handler still has to be checked.

In the failed start, the warning is written before MessageDlg, so it is already in the output while the box waits for an answer. It names the layer or the background through ImageLayerIsCurrent, gives e.what(), and adds the size that pictures.Full has at that moment and the preview box. The size shows roughly how far the preparation came: 0x0 in a fresh set of pictures means the full picture was never filled, while a large size points to the later fitting. The message box, the redraw and the false return stay as they are.

For the mask I separate three outcomes. An exception is reported with its text. A file that loads but leaves the bitmap empty is reported too, because it has the same effect on the blend as a missing one. A file that is not there is reported only when SelectionActive() is true, since without a selection its absence is normal. The reason comes from ec when it is set, and otherwise the text says that the path is not a regular file, because a directory with that name produces no error code.

Take a layer whose side-by-side picture is 700x300 and a result of 400x300. The present lines compute w as 350 and h as 300, copy that area and say nothing about the 50 columns that are dropped. With the new lines the same 350x300 area is copied, and the warning gives result 400x300, colour half 350x300 and copied 350x300. With a result of 350x300 the comparison finds no difference and nothing is written.

BlendThroughSelection needs more care because previews call it repeatedly. An empty mask is the ordinary state without a selection, and a failed load has already been reported, so that case stays silent. If the mask has content and the blend is still skipped, the selection should have counted, so I report the mask size, whether the cell buffer is present, and the scale. For example, a 640x480 mask with cells and k equal to 0 leaves the result unblended today without a word; it stays unblended, but the warning shows scale 0. This message can repeat with each preview, which I accept because the state is wrong each time.

In EffectExtentBox I keep the box in a local variable and test box.Right == 0. SelectionBounds returns an exclusive right edge, so a box with at least one selected cell has a Right of 1 or more, and the test cannot mistake a selection in column 0 for an empty one. The warning carries the grid size and the picture size, because a grid that does not fit the picture is one possible cause. The fallback to the work area gets its own message.

I considered throwing or returning error values in these cases, but that would change what callers get. The dialogs take EffectExtentBox straight into their extent box and expect a usable mask bitmap after LoadSelectionMaskBitmap. Diagnostics should not alter that contract, so each path keeps its result and only gains a message. A small SizeText helper writes every size in the same form, which keeps the messages easy to compare.

A test can install a Qt message handler and use a fake host. It should pin down that an active selection without a mask file gives one warning and an empty mask, and that the same call without a selection gives none. It should also check that the 400x300 result above still changes exactly 350 columns while the warning names both sizes. For the failed start, the exception's text should appear in the warning while the box text stays unchanged. I would match on the sizes and causes and leave the full sentences free to be reworded.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/dialog_protocol.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -38,6 +39,13 @@
 }
 
 namespace {
+
+// The diagnostics of this file. They go to Qt's message output only and never change a result or a
+// text shown to the user.
+Q_LOGGING_CATEGORY(lcDialogProtocol, "dialogs.protocol")
+
+// A size as the diagnostics write it, for example "400x200".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The largest size with the picture's aspect ratio that fits the box.
 bool FittedSize(int w, int h, int boxWidth, int boxHeight, int& nw, int& nh) {
@@ -135,8 +143,14 @@
     FitPreviewBitmapFrom(pictures.Full, pictures.Preview, pictures.BoxWidth, pictures.BoxHeight);
     pictures.PreviewWidth = pictures.Preview.Width();
     pictures.PreviewHeight = pictures.Preview.Height();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     SetBusyCursor(false);
+    // The message box names only the layer number, so the cause is logged before it opens. The size
+    // of Full tells how far the preparation came.
+    const std::string target = ImageLayerIsCurrent(host) ? "layer " + std::to_string(layer) : "the background";
+    qCWarning(lcDialogProtocol, "cannot prepare the pictures of %s: %s (full picture %s, preview box %s)",
+              target.c_str(), e.what(), SizeText(pictures.Full.Width(), pictures.Full.Height()).c_str(),
+              SizeText(pictures.BoxWidth, pictures.BoxHeight).c_str());
     MessageDlg(kErrorReadingStream + std::to_string(layer), mtInformation, mbOK);
     host.RefreshPicture(true);
     return false;
@@ -149,12 +163,23 @@
   // Cleared first, so a missing file and a failed load both leave an empty mask, which
   // BlendThroughSelection treats as no selection.
   mask.SetSize(0, 0);
-  const std::filesystem::path file = host.InstanceTempFolder() + kSelectionMaskFile;
+  const std::string fileName = host.InstanceTempFolder() + kSelectionMaskFile;
+  const std::filesystem::path file = fileName;
   try {
     // The error_code overload keeps is_regular_file from throwing; an error counts as no file.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) mask.LoadFromFile(file);
-  } catch (const std::exception&) {
+    if (std::filesystem::is_regular_file(file, ec)) {
+      mask.LoadFromFile(file);
+      if (mask.Empty()) {
+        qCWarning(lcDialogProtocol, "selection mask %s holds no picture", fileName.c_str());
+      }
+    } else if (host.SelectionActive()) {
+      // Without a selection the file is not expected, so its absence is worth a warning only here.
+      qCWarning(lcDialogProtocol, "no selection mask %s for the active selection: %s", fileName.c_str(),
+                ec ? ec.message().c_str() : "not a regular file");
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcDialogProtocol, "cannot read the selection mask %s: %s", fileName.c_str(), e.what());
     // Cleared again so that a load that throws part-way leaves no sized mask behind.
     mask.SetSize(0, 0);
   }
@@ -172,6 +197,12 @@
     // The result covers the colour half from (0, 0); the transparency half stays.
     const int w = std::min(result.Width(), sideBySide.Width() / 2);
     const int h = std::min(result.Height(), sideBySide.Height());
+    // Different sizes leave a strip of the layer unchanged or drop a strip of the result.
+    if (result.Width() != sideBySide.Width() / 2 || result.Height() != sideBySide.Height()) {
+      qCWarning(lcDialogProtocol, "result does not match the size of layer %d: result %s, colour half %s, copied %s",
+                layer, SizeText(result.Width(), result.Height()).c_str(),
+                SizeText(sideBySide.Width() / 2, sideBySide.Height()).c_str(), SizeText(w, h).c_str());
+    }
     TBitmap colour;
     colour.Assign(result);
     colour.SetPixelFormat(pf24bit);
@@ -198,7 +229,15 @@
                            int offsetY, const TSelectionCells& cells, const TBitmap& mask) {
   // Without a mask, a cell buffer or a positive scale, nothing is blended and changed stays fully
   // as computed.
-  if (mask.Empty() || !cells.Cells || k <= 0) return;
+  if (mask.Empty() || !cells.Cells || k <= 0) {
+    // An empty mask is the normal case without a selection. With a mask the selection should have
+    // limited the result, so a skipped blend is reported.
+    if (!mask.Empty()) {
+      qCWarning(lcDialogProtocol, "result not limited to the selection: mask %s, cell buffer %s, scale %g",
+                SizeText(mask.Width(), mask.Height()).c_str(), cells.Cells ? "present" : "missing", k);
+    }
+    return;
+  }
   TSelectionBlend how;
   how.Area = r;
   how.MaskScale = k;
@@ -262,7 +301,17 @@
   // cell gives the all-zero box instead.
   if (host.SelectionActive()) {
     const TSelectionCells cells = host.SelectionMask();
-    if (cells.Cells) return SelectionBounds(cells, host.PictureWidth(), host.PictureHeight());
+    if (cells.Cells) {
+      const TRect box = SelectionBounds(cells, host.PictureWidth(), host.PictureHeight());
+      // Right is exclusive, so it is 0 only when no cell was found.
+      if (box.Right == 0) {
+        qCWarning(lcDialogProtocol, "empty effect box: no selected cell in grid %s within picture %s",
+                  SizeText(cells.Width, cells.Height).c_str(),
+                  SizeText(host.PictureWidth(), host.PictureHeight()).c_str());
+      }
+      return box;
+    }
+    qCWarning(lcDialogProtocol, "the active selection has no cell buffer; the effect box is the work area");
   }
   return host.WorkArea();
 }
